The two test services in the device sharing tests, one standing in for KDE Connect and one for GSConnect, always answer a request for their devices with a successful reply, whatever its contents. A real service may also refuse the request with a D-Bus error, and the tests cannot play that today. Let both services refuse the list with an error of the test's choosing, and check for several common errors that a refusal leads to no files being sent. Also check that the next send, once the list is answered again, reaches the ready device.

Both test services recognise the request for the device list, count it in `listings` and then answer through `message.createReply(...)`. In `TestKdeConnect` the arguments come from `devicesReply` when it is set and from `listed(message)` otherwise. `TestGSConnect` does the same with `objectsReply` and `listed()`. A test can therefore choose any arguments, but the message that goes back is a method return in every case.

On D-Bus a refusal is a different kind of message: an error with a name such as `org.freedesktop.DBus.Error.AccessDenied`. A service can own its name and still answer that way, for example because a policy forbids the call or because its version lacks the method. The sender under test should treat this as having no device, which fits the contract of `DeviceSharing`: without a device in reach nothing happens, and no result is reported. That path needs a test of its own, because client code often handles errors in a separate branch from malformed replies.

Setting `devicesReply` to an empty `QVariantList` comes closest today, but it yields a successful reply without arguments. Putting an error name into the list does not help either, since that yields a successful reply carrying a string. The kind of message has to change, so the services need a new setting next to the existing ones.

I want that setting to be an optional error name called `listError`, with the same name and meaning in both classes. A plain flag would be shorter, but it would fix one error inside the service, and the tests should try more than one. `std::optional` matches how the prepared replies are already declared. Unset has an obvious meaning, and no particular string has to stand for "no error".

The check for `listError` belongs after `++listings` and before the normal reply. The request is counted even when it is refused, so a test can wait for `listings == 1` and know that the refusal has been sent. The branch returns `true`, because the service has handled the message itself. If both `listError` and a prepared reply are set, the error wins, and the comment on the member says that the error comes instead of any list.

Take the KDE Connect service with `pixel_7` as its device and nothing else set. Under the present lines a listing request gets a successful reply built by `listed(message)`, and no setting turns that into an error. With `listError` set to `org.freedesktop.DBus.Error.AccessDenied`, the same request raises `listings` to 1 and gets an error reply of that name. With `listError` unset, the request goes on to the same `createReply` line as before, so existing tests should see no difference.

The harder part is proving that nothing was sent, because no event marks the absence of a call. A fixed pause would be slow and weak. Instead, each round makes a second send after the refusal has gone out, with `sentinel` as the ready device. Once the call to `sentinel` arrives, anything wrongly sent for the refused list should already be in `calls`, since the sender probably acts on the answers in the order they come back. Comparing the whole of `calls` with the one expected entry catches a stray call to `pixel_7`, and it also shows that the sender recovers after a refusal.

For KDE Connect the expected entry is a single `shareUrls` call on the share path of `sentinel`, carrying a list with `uris[0]`. For GSConnect it is a single `shareFile` action on the `sentinel` device, with `uris[0]` and `false` as its arguments. In both tests the refused send passes the full `files` list and has a ready `pixel_7` in the table, so the refusal is the only reason for nothing to arrive there.

I choose three errors: `Failed`, `AccessDenied` and `UnknownMethod`. They cover a general failure, a forbidden call and a service without the method. I leave out `ServiceUnknown`, because it says that the name is not on the bus, and in that situation the sender is meant to turn to GSConnect when KDE Connect is missing. Mixing that case in would blur what the tests pin down. The names live in one shared list, so both services face the same refusals, and `SCOPED_TRACE` prints the name when a round fails.

I prefer two separate tests to one that covers both services. GSConnect is asked when the KDE Connect daemon is not on the bus, so each test claims just the name it needs. For the same reason I do not assert whether GSConnect is consulted after KDE Connect refuses. That is a separate question about the sender, and it would still have to be checked against its implementation.

@@ -91,6 +91,10 @@
     {
         if (message.path() == kDaemonPath && message.member() == "devices") {
             ++listings;
+            if (listError) {
+                connection.send(message.createErrorReply(*listError, "the list is refused"));
+                return true;
+            }
             // devicesReply is the complete argument list of the reply, so an empty one answers
             // with no argument and one of two items answers with two.
             connection.send(message.createReply(devicesReply ? *devicesReply : listed(message)));
@@ -124,6 +128,8 @@
     // Unset means that the table of devices answers. A set but empty list is a different thing: a
     // reply without arguments.
     std::optional<QVariantList> devicesReply;
+    // When set, the request for the list gets the D-Bus error of this name instead of any list.
+    std::optional<QString> listError;
     bool knowsShareUrls = true;
     int listings = 0;
     QList<ShareCall> calls;
@@ -188,6 +194,10 @@
     {
         if (message.path() == kGSConnectPath && message.member() == "GetManagedObjects") {
             ++listings;
+            if (listError) {
+                connection.send(message.createErrorReply(*listError, "the list is refused"));
+                return true;
+            }
             connection.send(message.createReply(objectsReply ? *objectsReply : listed()));
             return true;
         }
@@ -228,6 +238,8 @@
 
     // Device ids with their Connected and Paired properties.
     std::vector<std::tuple<QString, QVariant, QVariant>> devices;
+    // When set, the request for the list gets the D-Bus error of this name instead of any list.
+    std::optional<QString> listError;
     // As with devicesReply, a set value replaces the whole reply, arguments and all.
     std::optional<QVariantList> objectsReply;
     int listings = 0;
@@ -314,6 +326,13 @@
     "file:///home/ann/b.pdf",
     "file:///home/ann/a%20b.png",
     "file:///home/ann/caf%E9.txt",
+};
+
+// Errors with which a service that is on the bus may refuse to list its devices.
+const QStringList refusals{
+    "org.freedesktop.DBus.Error.Failed",
+    "org.freedesktop.DBus.Error.AccessDenied",
+    "org.freedesktop.DBus.Error.UnknownMethod",
 };
 
 bool reached(const QList<ShareCall> &calls, const QString &path)
@@ -545,6 +564,51 @@
     }
 }
 
+TEST_F(DeviceSharingTest, SendsNothingWhenTheDaemonRefusesTheList)
+{
+    ASSERT_TRUE(daemon->own());
+    for (const QString &error : refusals) {
+        SCOPED_TRACE(error.toStdString());
+        // The device is ready, so only the refusal can keep the files from it.
+        daemon->devices = {{"pixel_7"}};
+        daemon->listError = error;
+        daemon->calls.clear();
+        daemon->listings = 0;
+        sharing->send(files);
+        ASSERT_TRUE(waitUntil([&] { return daemon->listings == 1; }));
+        // Anything sent despite the refusal would come before the call to the sentinel.
+        daemon->devices = {{"sentinel"}};
+        daemon->listError.reset();
+        sharing->send({files.constFirst()});
+        ASSERT_TRUE(waitUntil([&] { return reached(daemon->calls, sharePath("sentinel")); }));
+        const QList<ShareCall> onlySentinel{
+            {sharePath("sentinel"), "shareUrls", {QStringList{uris[0]}}}};
+        EXPECT_EQ(daemon->calls, onlySentinel);
+    }
+}
+
+TEST_F(DeviceSharingTest, SendsNothingWhenGSConnectRefusesTheList)
+{
+    ASSERT_TRUE(gsconnect->own());
+    for (const QString &error : refusals) {
+        SCOPED_TRACE(error.toStdString());
+        gsconnect->devices = {{"pixel_7", true, true}};
+        gsconnect->listError = error;
+        gsconnect->calls.clear();
+        gsconnect->listings = 0;
+        sharing->send(files);
+        ASSERT_TRUE(waitUntil([&] { return gsconnect->listings == 1; }));
+        gsconnect->devices = {{"sentinel", true, true}};
+        gsconnect->listError.reset();
+        sharing->send({files.constFirst()});
+        ASSERT_TRUE(
+            waitUntil([&] { return reached(gsconnect->calls, kGSConnectDevices + "sentinel"); }));
+        const QList<ShareCall> onlySentinel{
+            {kGSConnectDevices + "sentinel", "shareFile", {uris[0], false}}};
+        EXPECT_EQ(gsconnect->calls, onlySentinel);
+    }
+}
+
 TEST(DeviceIdTest, OnlyWhatMayNameAnObject)
 {
     // Letters, digits and underscores are what D-Bus allows in one element of an object path, and
